The key config panel draws its title, column heads, action labels and command labels at fixed sizes, whatever the text table holds. A long wording, which a translation easily produces, runs into the columns where the game later writes the pad and key names, or past the space it has. Text that is too wide should come out smaller, and narrower if that is not enough, so that it stays in its own area. Labels of the same group should share one size, and selecting a row must not change it. Text that already fits should look as it does today.

Every text on this panel comes from TableText and goes straight to DrawText with a size written in the drawing code: 14 for the action and command labels, 14 or 13 for the title, 12 or 11 for the column heads. DrawText returns the advance, but these calls ignore it. Nothing relates the width of a wording to the space it has, so the panel only looks right while the table happens to hold short texts.

The tightest space is the label column. An action label starts at labelX, which is 12, and the game writes the pad name at padX, which is 106. A selected row moves its label 12 pixels to the right, so the same wording has even less room there. A label that crosses into the pad column is baked into the picture, and the game then writes a black name on top of it.

Take a label whose advance is 100 pixels at size 14. Today it ends at x 112 in an unselected row and at x 124 in a selected one, so both states pass padX. I want labels to end at x 100 at the latest, which leaves six pixels before the pad name. I put that limit in PanelLayout as labelRight, because it is a position in the panel like its neighbours. The selected row then has 100 - 12 - 12 = 76 pixels of room.

The simplest cure would be to pick a smaller fixed size, or to shorten the wording in the table. A smaller size would change every label that is fine today, and it would fail again with the next longer text. Shortening the wording leaves the generator as unaware of widths as before. TextAdvance already measures a text at a given size in either face, so the generator can work out the fit itself.

I therefore want a helper, FitSize, that starts from the style's own size and steps down by half a pixel until the text fits. It takes a whole array of keys and returns one size for all of them. Shrinking each label alone would give a column of mixed sizes, which looks like a mistake. With a shared size, the longest wording decides for the eight action rows, and likewise for the two commands and the two column heads.

The action rows need one more decision: which room to measure against. If an unselected row used its wider room, a label could be larger there than in the selected cell, and the text would change size as the selection moves. I measure both states against the 76 pixels of the selected row. The 100-pixel label, assuming its advance scales with the size, still takes about 78.6 pixels at size 11 and takes 75 at 10.5, so 10.5 is chosen. It then ends at about x 87 unselected and x 99 selected.

Shrinking needs a lower limit, because text of a few pixels is no use to a player. I stop at 9 and let a second helper, DrawFitted, handle what is still too wide by compressing it horizontally around its anchor point. A label of 140 pixels at size 14 is about 90 pixels at size 9, so it is drawn at roughly 0.84 of its width and ends at x 100 in the selected row. Stopping the generator instead would be stricter, but a condensed label is still legible and does not block the rest of the sheets.

The compression has to work for left-aligned and centred text alike. Translating to the anchor, scaling x there and drawing at the origin does that, since DrawText applies the alignment relative to the point it is given. cairo_save and cairo_restore keep the transformation away from whatever is drawn next. The outline gets thinner horizontally along with the glyphs, which I accept for this rare case.

In the header, the title starts at labelX - 4, which is 8, so it has 92 pixels up to labelRight. The heads are centred at x 142 and x 220. I give both wellRight - keyX, which is 68 pixels, so the key head spans at most x 186 to 254 and ends exactly at the right edge of its column. The pad head then spans at most x 108 to 176 and stays clear of both the title and the key column.

A command label is centred on the cell, and its selected state has a pointer at the left end of the highlight. I keep the same distance from both edges as a selected action label keeps from the left one, 24 pixels, which leaves 212 of the 260. Since the 12-pixel shift now matters in two rows and in the room calculation, it becomes a named constant, kPointerRoom, rather than a bare number repeated in each.

For text that fits, the result should not move at all. FitSize returns the starting size without a single step, DrawFitted takes the plain DrawText branch, and the coordinates work out to the same values as before. The Latin flag has to be set on each style before measuring, because the proportional face has different advances. I should also check that TextAdvance has no lasting effect on the cairo context beyond the font; at these points no path is probably pending, so even that would do little harm.

A test should pin down three things. Texts within their room give the same pixels as before. A label that is too wide leaves the area from x 106 onwards free of label ink, in a selected and in an unselected row. One long action label lowers the size of all eight, equally in every cell. The cases worth choosing are one that fits after shrinking, such as the 100-pixel label, and one that also needs the compression, such as the 140-pixel label.

@@ -4,7 +4,8 @@
 // screen y 16 (cell y 2 + 32 k), matching the mouse hit test. The game writes
 // the pad and key names in black in its default font at screen x 232 and 312
 // (cell x 106 and 186), 8 pixels below each row's top: those columns stay light.
-// kconf_en.png is the same panel with English labels.
+// kconf_en.png is the same panel with English labels. A text too wide for its
+// place is drawn smaller, and narrowed when that is not enough.
 #include "sheets.h"
 
 namespace gen {
@@ -15,23 +16,61 @@
   int cols, rows, cellW, cellH;
   double rowTop0;  // cell y of row 0
   double rowH;
-  double labelX;     // left edge of the row labels
-  double padX;       // where the game writes the pad name
-  double keyX;       // where the game writes the key name
-  double wellRight;  // right edge of the key column
+  double labelX;      // left edge of the row labels
+  double labelRight;  // where the title and the row labels end at the latest
+  double padX;        // where the game writes the pad name
+  double keyX;        // where the game writes the key name
+  double wellRight;   // right edge of the key column
 };
-constexpr PanelLayout kPanel{4, 3, 260, 356, 2, 32, 12, 106, 186, 254};
+constexpr PanelLayout kPanel{4, 3, 260, 356, 2, 32, 12, 100, 106, 186, 254};
 
 // Rows 1-8 in the game's order: up, right, down, left, attack, jump, pause, spare
 // (text keys). Every label stands alone in its row, in either language.
 const char* const kActionRows[] = {"kconf.up",     "kconf.right", "kconf.down",  "kconf.left",
                                    "kconf.attack", "kconf.jump",  "kconf.pause", "kconf.spare"};
 const char* const kCommandRows[] = {"kconf.default", "kconf.save"};
+// Row 0: the title, and the heads of the pad and key columns.
+const char* const kTitleRow[] = {"kconf.title"};
+const char* const kHeadRow[] = {"kconf.pad", "kconf.key"};
+
+// How far a selected row's label moves right to clear the highlight's pointer.
+constexpr double kPointerRoom = 12;
+// Texts shrink no further than this; wider ones are narrowed instead.
+constexpr double kMinTextSize = 9;
 
 constexpr unsigned kPaper = 0xF5EEDC, kPaperDark = 0xE6DCC2, kInk = 0x2A2340, kWell = 0xFFFDF6;
 
 double RowTop(int k) {
   return kPanel.rowTop0 + kPanel.rowH * k;
+}
+
+// The size at which all texts of `keys` are at most `room` wide: the style's own,
+// or the next smaller one in half pixels, down to kMinTextSize. Texts of one
+// group share it, so that a long one does not stand out among its neighbours.
+template <std::size_t N>
+double FitSize(cairo_t* cr, const char* const (&keys)[N], Lang lang, const TextStyle& style,
+               double room) {
+  double size = style.size;
+  for (const char* key : keys) {
+    const std::string text = TableText(key, lang);
+    while (size > kMinTextSize && TextAdvance(cr, text, size, style.latin) > room) size -= 0.5;
+  }
+  return size;
+}
+
+// DrawText, narrowed about its anchor x when the text is wider than `room`.
+void DrawFitted(cairo_t* cr, const std::string& text, double x, double y, Align align,
+                const TextStyle& style, double room) {
+  const double advance = TextAdvance(cr, text, style.size, style.latin);
+  if (advance <= room) {
+    DrawText(cr, text, x, y, align, style);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, room / advance, 1);
+  DrawText(cr, text, 0, 0, align, style);
+  cairo_restore(cr);
 }
 
 void DrawHeader(cairo_t* cr, Lang lang) {
@@ -46,15 +85,19 @@
   cairo_pattern_destroy(g);
   TextStyle title{en ? 14.0 : 13.0, p.accent, p.textOutline, 2};
   title.latin = en;
-  DrawText(cr, TableText("kconf.title", lang), kPanel.labelX - 4, RowTop(0) + 21, Align::kLeft,
-           title);
+  const double titleX = kPanel.labelX - 4, titleRoom = kPanel.labelRight - titleX;
+  title.size = FitSize(cr, kTitleRow, lang, title, titleRoom);
+  DrawFitted(cr, TableText(kTitleRow[0], lang), titleX, RowTop(0) + 21, Align::kLeft, title,
+             titleRoom);
   // Column heads centred over the wells below.
   TextStyle head{en ? 12.0 : 11.0, p.text, p.textOutline, 1.5};
   head.latin = en;
-  DrawText(cr, TableText("kconf.pad", lang), (kPanel.padX + kPanel.keyX) / 2 - 4, RowTop(0) + 21,
-           Align::kCentre, head);
-  DrawText(cr, TableText("kconf.key", lang), (kPanel.keyX + kPanel.wellRight) / 2, RowTop(0) + 21,
-           Align::kCentre, head);
+  const double headRoom = kPanel.wellRight - kPanel.keyX;
+  head.size = FitSize(cr, kHeadRow, lang, head, headRoom);
+  DrawFitted(cr, TableText(kHeadRow[0], lang), (kPanel.padX + kPanel.keyX) / 2 - 4,
+             RowTop(0) + 21, Align::kCentre, head, headRoom);
+  DrawFitted(cr, TableText(kHeadRow[1], lang), (kPanel.keyX + kPanel.wellRight) / 2,
+             RowTop(0) + 21, Align::kCentre, head, headRoom);
 }
 
 void DrawActionRow(cairo_t* cr, int k, bool selected, Lang lang) {
@@ -77,10 +120,13 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  const double textX = selected ? kPanel.labelX + 12 : kPanel.labelX;
+  const double textX = selected ? kPanel.labelX + kPointerRoom : kPanel.labelX;
+  // The selected row's room counts for both states: selecting must not resize.
+  const double room = kPanel.labelRight - kPanel.labelX - kPointerRoom;
   TextStyle label{14, Hex(kInk), Hex(0xFFFFFF), 0};
   label.latin = en;
-  DrawText(cr, TableText(kActionRows[k - 1], lang), textX, top + 21, Align::kLeft, label);
+  label.size = FitSize(cr, kActionRows, lang, label, room);
+  DrawFitted(cr, TableText(kActionRows[k - 1], lang), textX, top + 21, Align::kLeft, label, room);
 }
 
 void DrawCommandRow(cairo_t* cr, int k, bool selected, Lang lang) {
@@ -97,10 +143,13 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+  // Clear of the pointer on the left, and as far from the right edge.
+  const double room = kPanel.cellW - 2 * (kPanel.labelX + kPointerRoom);
   TextStyle label{14, p.text, p.textOutline, 2};
   label.latin = en;
-  DrawText(cr, TableText(kCommandRows[k - 9], lang), kPanel.cellW / 2.0, top + 21, Align::kCentre,
-           label);
+  label.size = FitSize(cr, kCommandRows, lang, label, room);
+  DrawFitted(cr, TableText(kCommandRows[k - 9], lang), kPanel.cellW / 2.0, top + 21,
+             Align::kCentre, label, room);
 }
 
 void DrawKeyPanel(cairo_t* cr, int selectedRow, Lang lang) {
